A wait on a manual-reset event takes the event's unit and then gives it back, so for a moment a signalled event looks unsignalled. In that gap, another thread that polls with a zero time-out gets 3, and OS_EventReset returns 1 although the event is signalled again right afterwards. Waiting on a manual-reset event should leave its state untouched, so that concurrent waiters and resets see a set event as set, and one set should wake all current waiters. Auto-reset behaviour, unit counting, result codes and message texts should stay as they are.

An event today is a heap record that holds an OS_SEM_HANDLE and a manualReset flag. OS_EventSet releases the semaphore, OS_EventReset does a wait with time-out 0, and OS_EventWait does a wait with the caller's time-out. For an auto-reset event that mapping is exact, because a successful wait is supposed to consume a unit. For a manual-reset event it is not: OS_EventWait first takes a unit through OS_SemWait and then, in a second call, puts it back through OS_SemRelease.

Those two calls are separately atomic, but the pair is not. Take a manual-reset event with one unit. Thread A calls OS_EventWait and OS_SemWait brings the count from 1 to 0. Before A reaches OS_SemRelease, thread B calls OS_EventWait with timeoutMs 0, finds the count at 0 and returns 3. Nobody has reset the event, yet B is told that it timed out.

The reset case is worse, because its effect lasts. If thread B calls OS_EventReset in the same gap, its zero time-out wait finds no unit, so it prints its error and returns 1. Thread A then releases the semaphore and the count is 1 again. The event stays signalled after a reset that came while it was logically set, and later waiters pass when they should block.

The cause is that the semaphore interface offers only take and release, with no way to wait until the count is above 0 without changing it. A lock around the existing pair of calls would not help: a waiter would have to hold that lock while it blocks in OS_SemWait, and then OS_EventSet and OS_EventReset could not get in. Retrying a failed poll would only guess at whether another waiter is in the gap. So I give the event its own count, guarded by its own mutex and condition variable, and drop the semaphore handle from the record.

The pieces for this already exist in the library's internals. MutexHold locks and unlocks with scope, InitMonotonicCond prepares a condition variable for monotonic deadlines, and MakeDeadline converts a time-out in milliseconds. The record gets lock, changed and units. A small helper, AwaitUnit, waits until units is above 0 and reports 0, 3 or 1 without touching the count. OS_EventWait then decrements units only when manualReset is 0. For a manual-reset event nothing is taken, so there is nothing to give back and no gap.

With the new code the first example comes out differently. Thread A sees units at 1 and returns 0, leaving it at 1. Thread B, with timeoutMs 0, takes the lock before or after A, sees 1 as well and returns 0. In the second example OS_EventReset finds units at 1, brings it to 0 and returns 0, and A has no later release that could undo this.

Waking needs some care. With the semaphore, a release wakes one waiter, and on a manual-reset event each waiter that passes wakes the next one by giving the unit back. Without that give-back the chain is gone, so OS_EventSet has to broadcast when manualReset is set. For an auto-reset event one new unit can satisfy only one waiter, so pthread_cond_signal is enough. A set followed at once by a reset may still be missed by a waiter that has not yet run, since the waiter checks units again after it wakes. The present code has the same property, and I do not try to turn set into a pulse.

The time-out paths must keep their meaning. AwaitUnit checks units first, so a signalled event returns 0 whatever the time-out is. A zero time-out then returns 3 without asking for a deadline, and OS_INFINITE uses pthread_cond_wait with no deadline. Otherwise there is a single deadline for the whole call, so spurious wake-ups do not extend the wait. When pthread_cond_timedwait reports ETIMEDOUT, I look at units once more, because a set may have arrived while the thread was re-acquiring the mutex. This matters for auto-reset events, where the only signal may have gone to that very waiter.

Lifetime is the other point to get right. The record, and the mutex inside it, may be freed as soon as the last HandleRef goes. The MutexHold therefore has to be declared after ref, so that it unlocks before the reference is dropped. The same order covers a thread that is cancelled inside the condition wait: the mutex is re-acquired, MutexHold releases it, and only then does the reference go. FreeEvent destroys the condition variable and the mutex, and it tries both even when one of them fails.

Creation changes slightly too. The pthread initialisers return their error instead of setting errno, so the failure message has to pass that result to strerror. InitMonotonicCond probably follows the same convention. If the condition variable cannot be initialised, the mutex is destroyed before the record is deleted. The low-byte rule for initialState stays: 0x100 gives 0 units and 0x101 gives 1.

I keep the stderr texts as they are, including those that say semaphore, except the OS_SemRelease message in OS_EventWait, which goes together with the give-back it reports on. The count with its lock is still a counting semaphore in all but name, and someone may be searching logs for these strings. A comment on the record explains the wording. The count remains uncapped, so after two sets one reset still leaves the event signalled. The comments that describe the take-and-give-back scheme, or a semaphore freed with the record, need to be rewritten.

The existing tests already pin the single-threaded results, such as 3 from a wait on an unsignalled event and 1 from a reset of one. A useful new test would set a manual-reset event once and let several threads poll it with timeoutMs 0 in a loop, expecting 0 each time. A second test could run such pollers while another thread calls OS_EventReset once, and expect 0 from the reset and 3 from any wait that starts after it. A third could block several threads on one manual-reset event and check that a single OS_EventSet lets all of them through.

@@ -1,35 +1,68 @@
-// Events over a counting semaphore: set adds a unit, an auto-reset wait takes one, a
-// manual-reset wait gives it back at once.
+// Events over a count of units: set adds a unit, an auto-reset wait takes one, a manual-reset
+// wait only looks and leaves the count alone.
 #include "os_event.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <new>
 
 #include "os_internal.h"
-#include "os_sem.h"
 
 namespace {
-// Builds events from a counting semaphore owned by a heap record whose address is the handle.
+// Builds events from a locked count of units in a heap record whose address is the handle.
 // Creation registers the record, and each later call takes a HandleRef before reading it, so a
 // retired handle is refused while calls already inside keep the record allocated. Set, reset and
-// wait then become a semaphore release, try-wait and timed wait. Destroying only retires the
-// handle.
+// wait then work on the count under the record's lock, so a manual-reset wait can see a unit
+// without taking it. Destroying only retires the handle.
 const char kEventTag[4] = {'K', 'V', 'N', 'E'};
 
+// The count with its lock and condition is the event's own counting semaphore; the error
+// messages call it that.
 struct OsEvent {
   char tag[4];
-  OS_SEM_HANDLE sem;
+  pthread_mutex_t lock;
+  pthread_cond_t changed; // signalled when a unit is added
+  unsigned int units;     // guarded by lock; the event is signalled while above 0
   int manualReset;
 };
 
-// Runs as the registry's deleter. A failed semaphore destroy is only reported, and the record is
-// deleted regardless.
+// Initialises the lock and the condition: 0, or the error number with neither left behind.
+int InitSync(OsEvent* e) {
+  int rc = pthread_mutex_init(&e->lock, nullptr);
+  if (rc != 0) return rc;
+  rc = zros::InitMonotonicCond(&e->changed);
+  if (rc != 0) pthread_mutex_destroy(&e->lock);
+  return rc;
+}
+
+// Waits until there is a unit, without taking it. Call with the lock held.
+// 0 there is one, 3 time-out, 1 clock or wait failure.
+int AwaitUnit(OsEvent* e, unsigned int timeoutMs) {
+  if (e->units > 0) return 0;
+  if (timeoutMs == 0) return 3;
+  const bool limited = timeoutMs != OS_INFINITE;
+  timespec deadline = {};
+  if (limited && !zros::MakeDeadline(timeoutMs, &deadline)) return 1;
+  while (e->units == 0) {
+    int rc = limited ? pthread_cond_timedwait(&e->changed, &e->lock, &deadline)
+                     : pthread_cond_wait(&e->changed, &e->lock);
+    // A set may have come in while the lock was being re-acquired.
+    if (rc == ETIMEDOUT) return e->units > 0 ? 0 : 3;
+    if (rc != 0) return 1;
+  }
+  return 0;
+}
+
+// Runs as the registry's deleter. A failed destroy of the condition or the lock is only reported,
+// and the record is deleted regardless.
 void FreeEvent(void* h) {
   auto* e = static_cast<OsEvent*>(h);
-  if (OS_SemDestroy(e->sem) != 0) fprintf(stderr, "Error destroying semaphore\n");
+  int condRc = pthread_cond_destroy(&e->changed);
+  int lockRc = pthread_mutex_destroy(&e->lock);
+  if (condRc != 0 || lockRc != 0) fprintf(stderr, "Error destroying semaphore\n");
   delete e;
 }
 } // namespace
@@ -45,9 +78,10 @@
     return nullptr;
   }
   // Only the low byte counts: 0x100 starts with 0 units, 0x101 with 1.
-  e->sem = OS_SemCreate((initialState & 0xFF) != 0 ? 1 : 0);
-  if (!e->sem) {
-    fprintf(stderr, "Error creating semaphore: %s\n", strerror(errno));
+  e->units = (initialState & 0xFF) != 0 ? 1 : 0;
+  int rc = InitSync(e);
+  if (rc != 0) {
+    fprintf(stderr, "Error creating semaphore: %s\n", strerror(rc));
     delete e;
     return nullptr;
   }
@@ -70,10 +104,19 @@
     return 2;
   }
   auto* e = static_cast<OsEvent*>(h);
-  if (OS_SemRelease(e->sem) != 0) {
+  // Declared after ref, so the record is unlocked before the reference that keeps it allocated
+  // is dropped.
+  zros::MutexHold hold(&e->lock);
+  if (hold.lockResult() != 0) {
     fprintf(stderr, "Error releasing semaphore\nOS_EventSet error\n");
     return 1;
   }
+  ++e->units;
+  // A manual-reset wait leaves the unit there, so one set can let every waiter through.
+  if (e->manualReset)
+    pthread_cond_broadcast(&e->changed);
+  else
+    pthread_cond_signal(&e->changed);
   return 0;
 }
 
@@ -86,11 +129,13 @@
     return 2;
   }
   auto* e = static_cast<OsEvent*>(h);
-  // Takes a single unit, so after two sets one reset leaves the event signalled.
-  if (OS_SemWait(e->sem, 0) != 0) {
+  zros::MutexHold hold(&e->lock);
+  if (hold.lockResult() != 0 || e->units == 0) {
     fprintf(stderr, "Error try-waiting on semaphore\nOS_EventReset error\n");
     return 1;
   }
+  // Takes a single unit, so after two sets one reset leaves the event signalled.
+  --e->units;
   return 0;
 }
 
@@ -103,14 +148,15 @@
     return 2;
   }
   auto* e = static_cast<OsEvent*>(h);
-  int rc = OS_SemWait(e->sem, timeoutMs);
+  zros::MutexHold hold(&e->lock);
+  int rc = hold.lockResult() != 0 ? 1 : AwaitUnit(e, timeoutMs);
   if (rc == 3) return 3;
   if (rc != 0) {
     fprintf(stderr, "Error getting current time\nOS_EventWait error\n");
     return 1;
   }
-  if (e->manualReset && OS_SemRelease(e->sem) != 0)
-    fprintf(stderr, "OS_EventWait OS_SemRelease error\n");
+  // A manual-reset event keeps its unit, so other calls never see it unsignalled in between.
+  if (!e->manualReset) --e->units;
   return 0;
 }
 
@@ -124,6 +170,6 @@
   }
   // The handle is already retired, but ref still keeps the record allocated for this write.
   memset(static_cast<OsEvent*>(h)->tag, 0, sizeof(OsEvent::tag));
-  // Freed, with its semaphore, when the last call using it has left.
+  // Freed, with its lock and condition, when the last call using it has left.
   return 0;
 }
